When the preview tool moves on to the next template and the view is still showing the previous one after the ten-second wait for an empty page, it carries on regardless. The previous template's picture can then be returned for the new one, and a wrong preview looks like a good one. Such a template should yield no picture, while templates that draw normally keep theirs.

The web engine paints some time after a load has finished, so `Drawn` shows an empty document first and waits for the view to go blank before it calls `ShowFile`. That wait has two ways to end: the view is blank, or 10000 ms have passed. The code after the loop does not distinguish them. If the time runs out, it goes on as if the old page were gone, and the second loop, which only asks whether the view is still blank, accepts the old page as the new one.

Take alpha.html followed by beta.html, with the engine slow to repaint. At the start of beta's turn the view shows alpha, so `Blank` is false, and it stays false for the full 10000 ms. Under the present lines `ShowFile` loads beta, the second loop ends at once because alpha's pixels are not blank, and the grab after `Settle(500)` shows alpha if beta has still not been painted. Under the new lines the first wait reports failure and `Drawn` returns a null image before beta is loaded. If the view goes blank after, say, 100 ms, both versions load beta, wait for something to appear and return the same grab.

A null image is the right answer because `Drawn` already returns one when `ShowFile` fails. The caller therefore probably treats it as a template that could not be drawn, so no new kind of result is needed. A longer limit would only make the mix-up rarer. Comparing the new grab with the previous template's picture would reject two templates that happen to look alike. I also leave the result of `ShowDocument("")` unchecked, because it speaks of loading, while the trouble is in painting. What the view actually shows is the better evidence.

The two loops differ only in which state they wait for, so I put them into one helper that takes the wanted state and says whether it was reached. It looks at the view before it looks at the clock, as the loops do now, so a view that is already in the wanted state passes without delay. The limit stays at 10000 ms for each wait and gets a name beside the other constants. I do not act on the result of the second wait. If the page is still blank at that point, the last 500 ms can still bring it in, and a picture that arrives that late is accepted today. A grab that stays blank is returned as blank, just as now, and it is probably the caller that rejects it.

A test should pin down that a view which never goes blank gives a null image, and that `ShowFile` is not reached in that case. It should also check that two templates of different colours, drawn one after the other, each give their own colour. The first case needs a view whose repainting can be held back, which is hard to arrange with the real engine, so the second is the more practical check.

@@ -21,6 +21,8 @@
 constexpr int kPageHeight = 760;
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 380;
+// How long the engine may take to paint what it was given, in milliseconds.
+constexpr int kPaintTimeoutMs = 10000;
 
 bool Blank(const QImage& image) {
   const QRgb first = image.pixel(0, 0);
@@ -36,16 +38,27 @@
   while (waited.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Waits until the view is blank (or, with blank false, until it shows something); false
+// when it is not so within the time allowed.
+bool WaitForBlank(ar::HtmlPreview& preview, bool blank) {
+  QElapsedTimer waited;
+  waited.start();
+  while (Blank(preview.View()->grab().toImage()) != blank) {
+    if (waited.elapsed() >= kPaintTimeoutMs) return false;
+    Settle(50);
+  }
+  return true;
+}
+
 // The page as drawn. The engine paints a little after the load has finished, and until
-// then the view still shows what it showed before: an empty page comes first.
+// then the view still shows what it showed before: an empty page comes first. While that
+// has not appeared, the page before could pass for this one, so the result is a null image.
 QImage Drawn(ar::HtmlPreview& preview, const std::string& path) {
   preview.ShowDocument("");
-  QElapsedTimer waited;
-  waited.start();
-  while (!Blank(preview.View()->grab().toImage()) && waited.elapsed() < 10000) Settle(50);
+  if (!WaitForBlank(preview, true)) return {};
   if (!preview.ShowFile(path)) return {};
-  waited.restart();
-  while (Blank(preview.View()->grab().toImage()) && waited.elapsed() < 10000) Settle(50);
+  // A page that is still blank after this wait may yet appear while it settles.
+  WaitForBlank(preview, false);
   Settle(500);
   return preview.View()->grab().toImage();
 }
